The typed-address test checks the length limit with just one text far beyond it and no configured pattern, so a shifted limit, or one ignored for configured patterns, could go unnoticed. Cover both sides of the exact limit under a configured pattern.

The table checks the length rule through `longHost`, which is 3,000 letters plus ".com", so 3,004 characters, with an absent pattern and a search as the expected result. `typed_address.h` promises more than that: a text longer than `kMaxTypedAddressLength`, which is 2048, is never taken for an address, and it is not matched against a configured pattern either. The `longHost` row cannot tell these rules apart. The built-in pattern probably refuses a single name of 3,000 letters by itself, in which case the row would hold even without any limit. A limit wrongly moved to 2500 would also leave the row passing.

To isolate the limit, I need a pattern that accepts a text of any length. The configured pattern `a+` does that for a run of the letter a, so only the length can decide the outcome. I take the two texts from `kMaxTypedAddressLength` instead of writing 2048 into the test, because the point is where the comparison falls, and a deliberate change of the constant should not break the rows. Calling `matchesAddressPattern` directly would also work, but the table already states what each typed text opens, which is what the user gets, and its loop needs no change.

With the pattern `a+`, 2048 letters should open as "https://" followed by those letters, while 2049 letters should become a web search for the whole text. Neither text contains a colon, so neither can be read as having a scheme, and the pattern step decides. The first case also shows that the limit counts the typed text and not the resulting address, which is 2056 characters long with its prefix.

The comment above `longHost` calls its row the last one, so the two new cases belong before that row, and the comment stays true. The `longHost` row itself stays, since it still covers a long text with the pattern absent. The program needs no change, because the header already describes this behaviour.

@@ -33,6 +33,14 @@
     // 3,000 letters followed by ".com" have the shape of a host, yet the last row expects a
     // search: shape alone does not make an address.
     const QString longHost = QString(3000, QLatin1Char('a')) + QStringLiteral(".com");
+    // The built-in pattern may refuse so long a name by itself, so longHost does not show where the
+    // length limit lies. These two texts do: they differ by one letter and the configured pattern
+    // accepts a run of any length, which leaves the limit alone to tell them apart.
+    const QString anyLength = QStringLiteral("a+");
+    const QString atLimit(app::kMaxTypedAddressLength, QLatin1Char('a'));
+    const QString overLimit = atLimit + QLatin1Char('a');
+    // The limit counts the typed text: the address may be longer by its "https://".
+    const QString atLimitAddress = QStringLiteral("https://") + atLimit;
     struct Case {
         QString typed;
         // Absent and empty are different cases, so the optional must not be flattened to a string:
@@ -62,6 +70,11 @@
         {QStringLiteral("only.test"), QStringLiteral("only\\.test"), QStringLiteral("https://only.test")},
         {QStringLiteral("example.com"), QStringLiteral("only\\.test"), webSearchAddress(QStringLiteral("example.com"))},
         {QStringLiteral("xonly.testx"), QStringLiteral("only\\.test"), webSearchAddress(QStringLiteral("xonly.testx"))},
+        // The longest text that can be an address, then one letter more: a configured pattern that
+        // matches the longer text does not lift the limit.
+        {atLimit, anyLength, atLimitAddress},
+        {overLimit, anyLength, webSearchAddress(overLimit)},
+        // Far over the limit, with the pattern absent.
         {longHost, std::nullopt, webSearchAddress(longHost)},
     };
     for (const Case &c : cases) {
